The end-to-end offload run judges the job by what the interface and the job's own state say. It never looks at the files that should have arrived on the two destinations. A job that reports success after writing a truncated or damaged movie, or after leaving one destination without it, would pass. After the offload, the run should also confirm that RAID and SHUTTLE each hold an exact copy of both sample movies, compared with what the card held before the job started. Each movie and destination should be reported separately, so a failure shows which copy is wrong.

The child run writes two movies onto the card, A001C001 with 4999999 bytes and A001C002 with 5000000 bytes, and registers a clip record for each. It also sets up a RAID volume in a folder of that name under the working folder, and SHUTTLE is probably set up the same way. The last check before the cleanup concerns the unread counts after the click, and the return value depends only on how many checks failed. So the copies themselves, which are the reason for the offload, have no influence on the result.

The gap matters because a job's state is the program's own opinion of its work. Suppose the copy of A001C002 on SHUTTLE ends one byte short, at 4999999 bytes, and the job still reports success. With the present lines no check fails and the child returns 0. With the new checks the search under SHUTTLE finds no file of 5000000 bytes with the right content, the check "SHUTTLE holds an exact copy of A001C002" fails, and the child returns 1. If instead a copy has the right length but one altered byte, the size comparison passes and the digest comparison refuses it.

The movies contain random bytes, so there is no fixed pattern to expect at the destinations. I need a reference taken from the card file. I take a SHA-256 digest of each movie directly after it is written and before the job exists. Reading the card only at the end would also work for an ordinary copy fault, but if the run altered the card file and then copied the altered bytes, both sides would agree. An early digest makes the reference independent of anything the offload does, and it costs one more list beside clips, filled in the same order as movies.

For the destination side I considered building the expected path of each copy. The card uses a path such as /Card/CLIPS/A001C001.mov, but how much of that structure a destination keeps is decided by the job's path template, and that rule probably has tests of its own. Writing it down here would make this run fail for a naming change that has nothing to do with the integrity of the copy. Searching the destination folder recursively for a file with the expected size and digest says exactly what I want to know. The price is that a misplaced copy still counts, and the wording "holds an exact copy" claims no more than that.

Comparing the size first keeps the search cheap, because a file of another length is never read. The two movies differ by one byte in length, so a copy of one can never be taken for the other. I also exclude symbolic links from the search, since a link back to the card would have the right content without anything having been copied.

An unreadable file needs care. The digest helper returns an empty array when a file can't be opened or read, and two empty arrays compare equal. If the card's digest were empty, an unreadable file of the right size at a destination would count as a good copy. I therefore end the child with code 4 when the reference is empty, the same code that a failed write of the movie gives. With a reference that is never empty, an unreadable copy can't match.

The new checks belong after the click and its unread-count check, just before the shared controllers are cleared. Reading four files of about 5 MB blocks the event loop for a moment, and at that point no interface check remains that could be affected by it. If a destination folder does not exist, the iterator yields nothing and the checks for it fail, which is the right answer.

What this should pin down is four separate results, one for each pair of destination and movie, and each label names both. Since A001C001 and A001C002 lie on opposite sides of the small-task limit, they are probably copied by different routes, and a fault in one route would then show up as failures for one movie only. The existing checks keep their order and conditions, and the only other additions are the two Qt headers for hashing and for walking a folder.

@@ -29,8 +29,10 @@
 #include "ui/kit/KIColorizer.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -81,6 +83,30 @@
     // content, not a known pattern.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     return file.write(bytes) == size;
+}
+
+// The SHA-256 digest of the file's content; empty when the file can't be opened or read.
+QByteArray kxEndToEndDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Searches the folder and its subfolders by content, so the check doesn't depend on where the
+// job's path template puts a copy. Links are left out: one that leads back to the card is no copy.
+bool kxEndToEndHoldsCopy(const QString& folder, qint64 size, const QByteArray& digest)
+{
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // The size comes first, so that only files of the right length are read.
+        if (QFileInfo(path).size() == size && kxEndToEndDigest(path) == digest)
+            return true;
+    }
+    return false;
 }
 
 // Compares references rather than uids, so the controller has to hold the very object the test
@@ -129,12 +155,18 @@
                                                    {QStringLiteral("A001C002"), 5000000}};
     const KXVolumeRef card = kxCopyJobInsertVolume(c, QStringLiteral("A001"), cardFolder);
     QList<KXVideoClipRef> clips;
+    QList<QByteArray> digests; // in the order of movies
     for (const auto& [name, size] : movies) {
         // Relative to the volume's folder: for A001C001 the file lands in
         // CARD/Card/CLIPS/A001C001.mov under the working folder, and the clip record gets the part
         // that starts at /Card.
         const QString relative = QStringLiteral("/Card/CLIPS/%1.mov").arg(name);
         if (!kxEndToEndWriteRandomFile(cardFolder + relative, size))
+            return 4;
+        // Taken before the offload, so the copies are compared with what the card held then. An
+        // empty digest would match an unreadable copy.
+        digests.append(kxEndToEndDigest(cardFolder + relative));
+        if (digests.last().isEmpty())
             return 4;
         clips.append(kxCopyJobInsertClip(c, card, name, relative, false, size));
     }
@@ -238,6 +270,11 @@
     QApplication::processEvents();
     checks.check(state.unreadSuccessfulJobsCount() == 0 && state.unreadFailedJobsCount() == 0,
                  QStringLiteral("the click leaves no unread job (%1 left)").arg(state.unreadSuccessfulJobsCount()));
+    // After the checks of the interface, because reading the copies holds up the event loop.
+    for (const QString& destination : {QStringLiteral("RAID"), QStringLiteral("SHUTTLE")})
+        for (int i = 0; i < int(movies.size()); ++i)
+            checks.check(kxEndToEndHoldsCopy(work + QLatin1Char('/') + destination, movies[i].second, digests[i]),
+                         QStringLiteral("%1 holds an exact copy of %2").arg(destination, movies[i].first));
     // Both shared pointers are cleared before the locals behind them are destroyed on return.
     KXWorkSelectionController::setSharedController(nullptr);
     KXJobsModelAccess::setModelManager(nullptr);
